The Win32 dialog tests hold the five dialogs to uneven standards. Only the warning dialog is checked for its owner, for Escape, and for being ended by Terminate while open. The OK/Cancel box is never checked for its message. Please check that every dialog shows its text and buttons, belongs to the registered main window, blocks that window while open, and leaves the program running once answered. Also cover Escape on the OK/Cancel and input dialogs, Terminate during a message or Yes/No box, and input returned unedited or at the full 255 characters. Otherwise a regression in one dialog goes unnoticed.

The dialog tests grew one dialog at a time, and each carries its own version of the same assertions. The message box, Yes/No and warning tests check the found flag, the caption, the text and the buttons. The AskOkCancel loop checks only the answer, the found flag and the button texts. If the OK/Cancel box came up with an empty message, that loop would still pass, although the message is what tells the user which segment is missing.

The ownership test has a similar gap. Its name speaks of dialogs in the plural, but it opens only AskWarning and compares the recorded owner with the registered window. If ShowMessage or InputQuery passed a null owner, nothing in that test would notice. The user would notice, because an unowned box can fall behind the main window and leave the program looking frozen.

An owner handle alone does not prove that a dialog is modal. What matters is that the main window is disabled while the dialog waits and enabled again afterwards. The interface calls these boxes modal, so the driver callback is a natural place to read IsWindowEnabled on the owner, since it runs while the dialog is up. A second read after the call returns catches an owner that stays disabled.

I want one table of the five dialogs, each with its name, its fixed text, its buttons from left to right and a function that opens it. Rules that hold for all dialogs then become a loop over that table. SCOPED_TRACE with the dialog's name makes a failure say which entry broke. The alternative is to copy the ownership test four more times, but that repeats the unevenness I am trying to remove.

A parameterized gtest suite would also work. I prefer a plain loop because the existing Yes/No and OK/Cancel tests already loop and create a driver inside the body, so the style stays the same. None of the looped rules terminates the Win32Gui, so one fixture instance can serve all five dialogs in sequence.

The shared assertions go into ExpectShown, which takes the driver, the text and the buttons. It first expects that the driver has not timed out, then asserts that a dialog was found, then checks text and buttons. The timeout matters because the driver ends a stuck modal loop with a quit message, and a box ended that way may well give the same negative answer that a test expects. An ASSERT in a helper returns only from the helper, so anything a test checks afterwards must be safe on an empty snapshot. Comparing a caption or an owner is safe, and the input test still asserts that there is exactly one edit box before it indexes the list.

The caption stays out of the helper. The dialogs do not share one: the warning dialog uses "Warning", the input dialog uses the caption it is given, and the message and Yes/No boxes use "KAV - Setup". The interface promises no particular caption for the OK/Cancel box, so I do not assert one there. Each existing caption check stays in its own test.

To make the difference concrete, suppose AskOkCancel("Segment missing") opened a box with the right two buttons but an empty text. Under the present lines, found is true, ButtonTexts gives "OK" and "Cancel", the answers match, and the test passes. Under the new lines, ShowsText("Segment missing") is false and the test fails for both answers. For a correct box, both versions pass.

Escape is checked only for the warning dialog today, by sending WM_COMMAND with IDCANCEL. The OK/Cancel and input dialogs also have a Cancel button, so the same command must answer false there, and the input dialog must leave the caller's value alone. I move the message into a small SendCancel function that all three tests use. I leave the Yes/No box out, because a system Yes/No box has no cancel command to answer.

InputQuery has two more cases to pin. Pressing OK without typing must return true and keep the preset "A:\", which differs from Cancel only in the answer. The other case is length: the edit box is limited to 255 characters, so a text of exactly 255 must come back whole. Suppose the text were read through a 128-byte buffer. The present OK test types "D:\SET2", which has 7 characters, and would pass, while the new test would get 127 characters back instead of 255 and fail.

Terminate during an open dialog is also exercised only with AskWarning. The message box and the Yes/No box are probably run by the system's own modal loop, so they deserve their own tests. Each needs a fresh Win32Gui, because a terminated one opens no further dialog, so these are separate tests and not table entries. The Yes/No test expects false, then asks a second question without a driver to confirm that it returns at once.

I do not pin the answer of a terminated OK/Cancel box. When a quit ends a system dialog, the value it returns may depend on the system, and I would have to check that before asserting anything. Yes is a distinct button code, so expecting false from the Yes/No box does not have that problem.

The reverse rule needs a check too: answering a dialog must not end the program. For each button of each table entry, the new test opens the dialog, presses the button, and expects Terminated to be false and no WM_QUIT in the queue. That includes Abort, because AskWarning only reports the answer and ending the program is a separate call to Terminate. A leftover quit would otherwise close the next dialog silently.

The hidden main window becomes a small scoped class that registers itself on construction, then clears the registration and destroys the window on destruction. This keeps the present order, with the registration cleared first. It also means that an early return from a failed assertion cannot leave a dangling handle registered for later tests. Since the file now uses std::function, and already uses std::string and std::vector, I include those headers directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dialog_driver.h"
 #include "platform/win32/application_window.h"
 
@@ -14,6 +18,72 @@
 
 using testing::DialogDriver;
 using testing::DrainQuitMessage;
+
+// Checks what holds for every dialog: it came up before the driver gave up, one of its static
+// controls shows `text`, and its buttons are `buttons` from left to right.
+void ExpectShown(const DialogDriver& driver, const std::string& text,
+                 const std::vector<std::string>& buttons) {
+    EXPECT_FALSE(driver.TimedOut());
+    // ASSERT leaves this function, so text and buttons are only checked when a dialog was really
+    // seen.
+    ASSERT_TRUE(driver.Snapshot().found);
+    EXPECT_TRUE(driver.Snapshot().ShowsText(text));
+    EXPECT_EQ(driver.Snapshot().ButtonTexts(), buttons);
+}
+
+// Sends the command by which Escape and the close box reach a dialog.
+void SendCancel(HWND dialog) {
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// One of the dialogs, opened with fixed texts.
+struct DialogCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> buttons;  // from left to right
+    std::function<void(Win32Gui& gui)> open;
+};
+
+// Every dialog Win32Gui can open, for the rules that hold for all of them alike.
+std::vector<DialogCase> AllDialogs() {
+    return {
+        {"ShowMessage", "Installation complete.", {"OK"},
+         [](Win32Gui& gui) { gui.ShowMessage("Installation complete."); }},
+        {"AskYesNo", "Overwrite?", {"Yes", "No"},
+         [](Win32Gui& gui) { gui.AskYesNo("Overwrite?"); }},
+        {"AskOkCancel", "Segment missing", {"OK", "Cancel"},
+         [](Win32Gui& gui) { gui.AskOkCancel("Segment missing"); }},
+        {"AskWarning", "Abort Setup Process ?", {"No", "Abort"},
+         [](Win32Gui& gui) { gui.AskWarning("Abort Setup Process ?"); }},
+        {"InputQuery", "Directory Path:", {"OK", "Cancel"},
+         [](Win32Gui& gui) {
+             std::string value = "A:\\";
+             gui.InputQuery("Mount Segment #2", "Directory Path:", value);
+         }},
+    };
+}
+
+// A hidden popup STATIC window, registered as the main window while in scope; it is never shown.
+class RegisteredMainWindow {
+public:
+    RegisteredMainWindow()
+        : window_(::CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr)) {
+        SetApplicationMainWindow(window_);
+    }
+    RegisteredMainWindow(const RegisteredMainWindow&) = delete;
+    RegisteredMainWindow& operator=(const RegisteredMainWindow&) = delete;
+    // The registration is cleared before the window is destroyed.
+    ~RegisteredMainWindow() {
+        SetApplicationMainWindow(nullptr);
+        ::DestroyWindow(window_);
+    }
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 // A fresh fixture, and with it a fresh Win32Gui, is made for each test, so a Terminate in one test
 // does not carry over to the next.
@@ -31,12 +101,8 @@
     // closed; its callback presses OK on the dialog it finds.
     DialogDriver driver([](HWND dialog) { DialogDriver::PressButton(dialog, "OK"); });
     gui_.ShowMessage("Installation complete.");
-    // ASSERT stops the test here, so the other snapshot fields are only checked when a dialog was
-    // really seen.
-    ASSERT_TRUE(driver.Snapshot().found);
+    ExpectShown(driver, "Installation complete.", {"OK"});
     EXPECT_EQ(driver.Snapshot().caption, "KAV - Setup");
-    EXPECT_TRUE(driver.Snapshot().ShowsText("Installation complete."));
-    EXPECT_EQ(driver.Snapshot().ButtonTexts(), std::vector<std::string>{"OK"});
 }
 
 TEST_F(Win32GuiTest, AskYesNoAnswersWithTheButtonPressed) {
@@ -46,12 +112,8 @@
         DialogDriver driver(
             [yes](HWND dialog) { DialogDriver::PressButton(dialog, yes ? "Yes" : "No"); });
         EXPECT_EQ(gui_.AskYesNo("File Already Exists (a.txt). Overwrite?"), yes);
-        ASSERT_TRUE(driver.Snapshot().found);
+        ExpectShown(driver, "File Already Exists (a.txt). Overwrite?", {"Yes", "No"});
         EXPECT_EQ(driver.Snapshot().caption, "KAV - Setup");
-        EXPECT_TRUE(driver.Snapshot().ShowsText("File Already Exists (a.txt). Overwrite?"));
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        EXPECT_EQ(driver.Snapshot().ButtonTexts(), (std::vector<std::string>{"Yes", "No"}));
     }
 }
 
@@ -60,20 +122,23 @@
         DialogDriver driver(
             [ok](HWND dialog) { DialogDriver::PressButton(dialog, ok ? "OK" : "Cancel"); });
         EXPECT_EQ(gui_.AskOkCancel("Segment missing"), ok);
-        ASSERT_TRUE(driver.Snapshot().found);
-        EXPECT_EQ(driver.Snapshot().ButtonTexts(), (std::vector<std::string>{"OK", "Cancel"}));
-    }
+        ExpectShown(driver, "Segment missing", {"OK", "Cancel"});
+    }
+}
+
+TEST_F(Win32GuiTest, AskOkCancelAnswersCancelForEscape) {
+    DialogDriver driver(SendCancel);
+    EXPECT_FALSE(gui_.AskOkCancel("Segment missing"));
+    ExpectShown(driver, "Segment missing", {"OK", "Cancel"});
 }
 
 TEST_F(Win32GuiTest, WarningDialogShowsCaptionIconTextAndNoThenAbort) {
     DialogDriver driver([](HWND dialog) { DialogDriver::PressButton(dialog, "Abort"); });
     EXPECT_EQ(gui_.AskWarning("Abort Setup Process ?"), WarningAnswer::Abort);
+    // The buttons must come in this order, No before Abort.
+    ExpectShown(driver, "Abort Setup Process ?", {"No", "Abort"});
     const testing::DialogSnapshot& shown = driver.Snapshot();
-    ASSERT_TRUE(shown.found);
     EXPECT_EQ(shown.caption, "Warning");
-    EXPECT_TRUE(shown.ShowsText("Abort Setup Process ?"));
-    // The buttons must come in this order, No before Abort.
-    EXPECT_EQ(shown.ButtonTexts(), (std::vector<std::string>{"No", "Abort"}));
     bool hasIcon = false;
     for (const auto& child : shown.OfClass("Static")) {
         // SS_TYPEMASK isolates the static control's type bits; a Static child of type SS_ICON is
@@ -91,9 +156,7 @@
     }
     {
         // Escape and the close box reach the dialog as IDCANCEL.
-        DialogDriver driver([](HWND dialog) {
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
+        DialogDriver driver(SendCancel);
         // The cancel command yields No, the same answer as the No button.
         EXPECT_EQ(gui_.AskWarning("Abort Setup Process ?"), WarningAnswer::No);
         EXPECT_TRUE(driver.Snapshot().found);
@@ -108,13 +171,20 @@
     std::string value = "A:\\";
     EXPECT_TRUE(gui_.InputQuery("Mount Segment #2", "Directory Path:", value));
     EXPECT_EQ(value, "D:\\SET2");
+    ExpectShown(driver, "Directory Path:", {"OK", "Cancel"});
     const testing::DialogSnapshot& shown = driver.Snapshot();
-    ASSERT_TRUE(shown.found);
     EXPECT_EQ(shown.caption, "Mount Segment #2");
-    EXPECT_TRUE(shown.ShowsText("Directory Path:"));
     ASSERT_EQ(shown.OfClass("Edit").size(), 1u);
     EXPECT_EQ(shown.OfClass("Edit")[0].text, "A:\\");  // preset with the value
-    EXPECT_EQ(shown.ButtonTexts(), (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+TEST_F(Win32GuiTest, InputQueryOkWithoutEditingReturnsThePresetText) {
+    DialogDriver driver([](HWND dialog) { DialogDriver::PressButton(dialog, "OK"); });
+    std::string value = "A:\\";
+    // Only the answer tells this case from Cancel; the value is the same in both.
+    EXPECT_TRUE(gui_.InputQuery("Mount Segment #2", "Directory Path:", value));
+    EXPECT_EQ(value, "A:\\");
+    ExpectShown(driver, "Directory Path:", {"OK", "Cancel"});
 }
 
 TEST_F(Win32GuiTest, InputQueryAcceptsAnEmptyTextAndLimitsTheEditBox) {
@@ -142,6 +212,20 @@
     EXPECT_EQ(limit, 255);
 }
 
+TEST_F(Win32GuiTest, InputQueryReturnsATextOfTheFullLengthUncut) {
+    // As many characters as the edit box lets the user type.
+    const std::string longest = "D:\\" + std::string(252, 'x');
+    ASSERT_EQ(longest.size(), 255u);
+    DialogDriver driver([&longest](HWND dialog) {
+        DialogDriver::SetEditText(dialog, longest);
+        DialogDriver::PressButton(dialog, "OK");
+    });
+    std::string value = "A:\\";
+    EXPECT_TRUE(gui_.InputQuery("Mount Segment #2", "Directory Path:", value));
+    EXPECT_EQ(value, longest);
+    ExpectShown(driver, "Directory Path:", {"OK", "Cancel"});
+}
+
 TEST_F(Win32GuiTest, InputQueryCancelLeavesTheValueUnchanged) {
     DialogDriver driver([](HWND dialog) {
         DialogDriver::SetEditText(dialog, "edited");
@@ -154,20 +238,50 @@
     EXPECT_TRUE(driver.Snapshot().found);
 }
 
+TEST_F(Win32GuiTest, InputQueryEscapeLeavesTheValueUnchanged) {
+    DialogDriver driver([](HWND dialog) {
+        DialogDriver::SetEditText(dialog, "edited");
+        SendCancel(dialog);
+    });
+    std::string value = "A:\\";
+    EXPECT_FALSE(gui_.InputQuery("Mount Segment #2", "Directory Path:", value));
+    EXPECT_EQ(value, "A:\\");
+    ExpectShown(driver, "Directory Path:", {"OK", "Cancel"});
+}
+
 TEST_F(Win32GuiTest, DialogsAreOwnedByTheRegisteredMainWindow) {
-    // A hidden popup STATIC window serves as the main window to register; it is never shown.
-    const HWND main = ::CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(main, nullptr);
-    SetApplicationMainWindow(main);
-    DialogDriver driver([](HWND dialog) { DialogDriver::PressButton(dialog, "No"); });
-    gui_.AskWarning("Abort Setup Process ?");
-    // The registration is cleared before the window is destroyed; the snapshot's owner is then
-    // compared only as a handle value.
-    SetApplicationMainWindow(nullptr);
-    ::DestroyWindow(main);
-    ASSERT_TRUE(driver.Snapshot().found);
-    EXPECT_EQ(driver.Snapshot().owner, main);
+    const RegisteredMainWindow mainWindow;
+    ASSERT_NE(mainWindow.Handle(), nullptr);
+    for (const DialogCase& dialogCase : AllDialogs()) {
+        SCOPED_TRACE(dialogCase.name);
+        bool enabledWhileOpen = true;
+        DialogDriver driver([&](HWND dialog) {
+            enabledWhileOpen = ::IsWindowEnabled(mainWindow.Handle()) != FALSE;
+            DialogDriver::PressButton(dialog, dialogCase.buttons.front());
+        });
+        dialogCase.open(gui_);
+        ExpectShown(driver, dialogCase.text, dialogCase.buttons);
+        EXPECT_EQ(driver.Snapshot().owner, mainWindow.Handle());
+        // The dialog is modal: its owner takes no input while it is open, and does again after.
+        EXPECT_FALSE(enabledWhileOpen);
+        EXPECT_TRUE(::IsWindowEnabled(mainWindow.Handle()));
+    }
+}
+
+TEST_F(Win32GuiTest, AnsweringADialogDoesNotEndTheProgram) {
+    for (const DialogCase& dialogCase : AllDialogs()) {
+        for (const std::string& button : dialogCase.buttons) {
+            SCOPED_TRACE(dialogCase.name + (": " + button));
+            DialogDriver driver(
+                [&button](HWND dialog) { DialogDriver::PressButton(dialog, button); });
+            dialogCase.open(gui_);
+            ExpectShown(driver, dialogCase.text, dialogCase.buttons);
+            // Even Abort is only an answer; ending the program takes a call of Terminate.
+            EXPECT_FALSE(gui_.Terminated());
+            MSG message{};
+            EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+        }
+    }
 }
 
 TEST_F(Win32GuiTest, AfterTerminateNoDialogWaitsAndQuestionsAnswerNo) {
@@ -189,6 +303,23 @@
     EXPECT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST_F(Win32GuiTest, TerminateEndsAnOpenMessageBox) {
+    // Nobody presses OK, so ShowMessage returns only because Terminate ends the box.
+    DialogDriver driver([this](HWND) { gui_.Terminate(); });
+    gui_.ShowMessage("Installation complete.");
+    ExpectShown(driver, "Installation complete.", {"OK"});
+    EXPECT_TRUE(gui_.Terminated());
+}
+
+TEST_F(Win32GuiTest, TerminateEndsAnOpenConfirmationWithNo) {
+    DialogDriver driver([this](HWND) { gui_.Terminate(); });
+    EXPECT_FALSE(gui_.AskYesNo("Overwrite?"));
+    ExpectShown(driver, "Overwrite?", {"Yes", "No"});
+    EXPECT_TRUE(gui_.Terminated());
+    // The driver has acted already; a further question must answer without a dialog.
+    EXPECT_FALSE(gui_.AskYesNo("never asked"));
+}
+
 TEST_F(Win32GuiTest, TerminateEndsAnOpenDialogWithTheSafeAnswer) {
     // Terminate is called while the warning dialog is open, and must close it with No.
     DialogDriver driver([this](HWND) { gui_.Terminate(); });
